Line types with bracketed shape elements look up their shapes in files of the fonts folder. If such a file is missing or unusable the first time a line type names it, the element gets no shape for the rest of the process, even after the user puts a good file in place. The same happens when a file is replaced by one that defines more shapes. Line types read after the file appears or changes should find their shapes without a restart. Shapes already handed to line types must stay valid, and an unchanged file must not be read again.

`resolve_shape` keeps one `GX_Shx_Library` per shape file in a static map, keyed by the lower-cased base name. On the first request for a file it builds a library, calls `load_shx_file`, ignores the result and stores the library whatever came of it. Each later request for that key goes straight to `find_by_name` on the stored library. The first attempt therefore decides the answer for the whole process, and a failed attempt is stored exactly like a successful one.

Take a fonts folder without `ltypeshp.shx` and a line type that asks for the shape `BOX` from it. Today the map gets an entry `ltypeshp.shx` that holds an empty library, and the call returns null. The user then copies the file in and opens the drawing again. The entry is found, its list is still empty, and the call returns null again. A second example is a file that defines only `BOX` when it is first read and is later replaced by one that defines `BOX` and `TRACK`: a request for `TRACK` still searches the first contents and returns null.

The simplest remedy would be not to store libraries that end up empty. That solves the first example but not the second, and it means that a damaged file is read whole again for each element that names it, although nothing about it has changed. I want a failed lookup to cost a check of the file, and a read only when the file is different from the one I last looked at.

So I record the state of the file as a tuple of its path, size and last write time. `gx_font_file_path` already gives the path inside the fonts folder, or an empty string when there is no such file, and `std::filesystem` gives the other two. A default tuple has an empty path, which is exactly the state of a missing file, so a new entry needs no separate flag for "never looked at". I use the `std::error_code` overloads, because a file that disappears between the path lookup and the size query should lead to an unresolved shape and not to an exception in the middle of parsing a line type.

The other constraint is lifetime. Line types keep raw `Zy_Shx_Char` pointers, and a library deletes its glyphs when it goes, so I cannot reload into the library that is already there or replace it once a pointer may have been handed out. Each entry therefore keeps a list of readings, and a new reading is added beside the older ones. A library without glyphs cannot have given out a pointer, so that one is dropped at once. Growth is limited, because a reading is added only when a name is missing, the file's state has changed and the new contents define glyphs.

Lookup goes through the readings from the newest to the oldest. After a reread, a name that the new contents define comes from those contents, and a name that has since been removed from the file still resolves from an older reading. A name that is found at once never causes a look at the disk, so the common path stays a map lookup and a search by name. It also means that a changed drawing of a shape already known is picked up only after some other name has missed, which is acceptable here because the need is to find missing shapes.

In the first example, the first call under the new code finds no readings, computes the state of a missing file, sees that it equals the default state and returns null without trying to load. After the copy, the name misses again, the state now has a path, a size and a time, the file is read and `BOX` is returned. In the second example, `TRACK` misses in the first reading, the changed state leads to a second reading, and `TRACK` comes from there, while the earlier pointer to `BOX` remains valid.

I record the state before I load. If a copy is still in progress while the file is being read, the finished file has another size or time, and the next miss reads it again. The reverse order could record the finished file against half-read contents. A rewrite that keeps the size and falls within the resolution of the file time would go unnoticed, and I accept that.

The mutex still covers everything, including the check of the file and the load, as it covers the load today. A name that stays unresolved now costs a folder lookup on each request, which is probably small, since it happens only while line types are parsed. `GX_Undo_Pause` has to stay around the creation of the library, because a kernel object records a creation step when it is made. I declare the pause before the library, so a library that is dropped is also destroyed while recording is paused.

A test should request a shape while its file is absent and expect null, then put the file in the fonts folder and expect the shape. It should then replace the file with one that defines a further name, expect that name to resolve, and check that the first pointer still carries its old name and data. Elements that were parsed before the file arrived keep their null shape until their line type is parsed again, because the resolver only answers requests and does not know the nodes.

@@ -2,10 +2,16 @@
 // shape elements of line types. Registered ahead of the other static objects of the library,
 // so that the line types read while the resources are built already find their shapes.
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kernel/core/db/gx_line_type.h"
 #include "kernel/core/db/gx_system_resource.h"
@@ -16,6 +22,19 @@
 #include "kernel/text/gx_ttf_library.h"
 
 namespace {
+
+// What tells one state of a font file from another: its path, its size and when it was last
+// written. The default value is the state of a file that is not there.
+using File_State = std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>;
+
+File_State file_state(const std::string& file) {
+  std::string path = gx_font_file_path(file.c_str());
+  if (path.empty()) return File_State();
+  std::error_code ec;  // a file gone meanwhile gives the error values, a state like any other
+  auto size = std::filesystem::file_size(path, ec);
+  auto written = std::filesystem::last_write_time(path, ec);
+  return File_State(path, size, written);
+}
 
 // A library holding the file's glyphs, or those of the fallback font when the file is
 // missing or yields none. It keeps the requested name, so the cache finds it again by it.
@@ -52,11 +71,43 @@
   return new GX_TTF_Library(file);
 }
 
+// A shape file of line types and what was read from it. Every reading that gave glyphs is
+// kept, because line types point into it; the newest is searched first.
+struct Shape_File {
+  explicit Shape_File(std::string f) : file(std::move(f)) {}
+
+  Zy_Shx_Char* find(const char* name) const {
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it)
+      if (Zy_Shx_Char* shape = (*it)->char_list().find_by_name(name)) return shape;
+    return nullptr;
+  }
+
+  // Reads the file unless it is still in the state last seen; true when that gave glyphs.
+  bool read_if_changed() {
+    File_State now = file_state(file);
+    if (now == seen) return false;
+    seen = now;  // taken before reading: a file still being written is read again later
+    GX_Undo_Pause pause;
+    auto lib = std::make_unique<GX_Shx_Library>();
+    lib->name() = file.c_str();
+    lib->file_name(file.c_str());
+    lib->load_shx_file(file.c_str());
+    if (!lib->has_glyphs()) return false;
+    readings.push_back(std::move(lib));
+    return true;
+  }
+
+  std::string file;
+  File_State seen;
+  std::vector<std::unique_ptr<GX_Shx_Library>> readings;
+};
+
 // Shape files of line types are held here for the life of the process, apart from the font
 // cache, because line types keep pointers to their shapes and the cache can be emptied. Line
-// types are parsed by reads on a worker and by the window thread alike, hence the lock.
+// types are parsed by reads on a worker and by the window thread alike, hence the lock. A name
+// that is not found has its file looked at again, and read again when it has changed.
 Zy_Shx_Char* resolve_shape(const char* name, const char* file) {
-  static std::map<std::string, std::unique_ptr<GX_Shx_Library>> shape_files;
+  static std::map<std::string, Shape_File> shape_files;
   static std::mutex lock;
   if (!name || !*name || !file || !*file) return nullptr;
   std::string base = gx_font_base_name(file);
@@ -65,16 +116,10 @@
   std::string key;
   for (char c : base) key += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
   std::lock_guard<std::mutex> guard(lock);
-  auto it = shape_files.find(key);
-  if (it == shape_files.end()) {
-    GX_Undo_Pause pause;
-    auto lib = std::make_unique<GX_Shx_Library>();
-    lib->name() = base.c_str();
-    lib->file_name(base.c_str());
-    lib->load_shx_file(base.c_str());
-    it = shape_files.emplace(key, std::move(lib)).first;
-  }
-  return it->second->char_list().find_by_name(name);
+  Shape_File& shapes = shape_files.try_emplace(key, base).first->second;
+  Zy_Shx_Char* shape = shapes.find(name);
+  if (!shape && shapes.read_if_changed()) shape = shapes.find(name);
+  return shape;
 }
 
 struct Registration {
